The error, warning and yes/no boxes leave it to Qt to guess whether their text is markup. A message that quotes a file name such as `a<b>c.csv` or `a&lt;b.csv` is therefore shown with the name altered and its line breaks lost, so the user reads about a file that does not exist. These three boxes should show their text literally, including anything that looks like a tag or an entity. Their icons, titles, buttons, default answer and owning window should stay as they are.

ShowError, ShowWarning and AskYesNo each hand their text straight to a static function of QMessageBox: critical, warning and question. The boxes that these functions build have the text format Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is rich text. The decision looks at the start of the string, up to the first line break, for a known HTML tag or for the entity for a less-than sign. The DesktopServices interface speaks only of a message or a text and says nothing of markup, so that guess serves no purpose I can find in the contract.

The guess goes wrong when a message quotes something the program did not write, and a file path is the likeliest case. Take an error text whose first line is "/tmp/a<b>c.csv" and whose second line gives the cause. Today Qt recognises the b tag, treats the whole string as HTML, shows "/tmp/ac.csv" with the c in bold, and joins the second line to the first with a space. With Qt::PlainText the box shows "/tmp/a<b>c.csv" and keeps the cause on its own line. Windows forbids angle brackets in file names, but it allows "a&lt;b.csv". Today that name appears as "a<b.csv", and in plain text it appears as typed.

The static functions return only the button that was pressed, so there is no point at which a caller can set the format of the box. I therefore construct the QMessageBox myself in one helper, RunBox, in the anonymous namespace. It sets the format before the text, so the text is never interpreted as anything else, and then runs the box modally. All three methods need the same treatment, and a single helper keeps them from drifting apart.

The other way would be to keep the static calls and pass the text through toHtmlEscaped. That is worse, because the format would still be a guess. A message whose only special character is an ampersand would become "&amp;", which does not trigger the rich text detection, so the user would see the escape itself. Line breaks would also need converting whenever the guess did go to HTML. Stating the format removes the guess altogether.

Everything else about the boxes has to stay as it is. RunBox still passes the parent through Owner, so a box raised before the main window is visible is still centred on the screen. ShowError and ShowWarning differ only in their icon, so they share ShowMessage, which holds the translated title once, under the same context and source string, so existing translations still match. OK is their only button, and I name it as the default explicitly; it is already what Enter presses today.

AskYesNo needs the most care, because its result drives a decision. The buttons are still Yes and No, with No as the default, and the method still returns true only for Yes. Escape and the close button keep working as well: QMessageBox takes the single button with the No role as its escape button, so dismissing the question yields No and therefore false. The one difference that a caller could notice is that deliberate markup in a message would now appear as literal tags. Probably no caller passes any, given the interface, but the call sites should be checked for it.

A test can drive the real class by scheduling a zero timer that fetches QApplication::activeModalWidget, casts it to QMessageBox and then closes it. It should check that textFormat is Qt::PlainText for each of the three methods, since text() returns the same string today and would not reveal the fault. It should also pin down the icon, the title, the buttons and the default button. For AskYesNo, it should confirm that clicking Yes gives true, while clicking No or pressing Escape gives false.

@@ -18,21 +18,39 @@
   return parent != nullptr && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// Shows a box, waits for the user and returns the button that closed it. The text is shown
+// as written: left to guess, Qt takes a message that quotes a file name like "a<b>c.csv"
+// for markup, drops the tag from the name and runs the lines together.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, QString(), buttons, Owner(parent));
+  // The format comes first, so that the text is never read as anything but plain.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box that only tells the user something: OK alone, under the program's name.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+  RunBox(parent, icon, QCoreApplication::translate("QtDesktopServices", "カゼノキ"), message,
+         QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtDesktopServices::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox::critical(Owner(parent), QCoreApplication::translate("QtDesktopServices", "カゼノキ"),
-                        message);
+  ShowMessage(parent, QMessageBox::Critical, message);
 }
 
 void QtDesktopServices::ShowWarning(QWidget* parent, const QString& message) {
-  QMessageBox::warning(Owner(parent), QCoreApplication::translate("QtDesktopServices", "カゼノキ"),
-                       message);
+  ShowMessage(parent, QMessageBox::Warning, message);
 }
 
 bool QtDesktopServices::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-  return QMessageBox::question(Owner(parent), caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDesktopServices::Beep() { QApplication::beep(); }
